A block with our signature and a version newer than this program's should be kept unread, because its frame may have changed along with the version. Today that holds only if the block is at least as long as the current 20-byte frame. A shorter one is answered as malformed, so a later release that makes its frame more compact would have its blocks refused here. We want every block of ours that is long enough to carry its version to be recognised as newer when it is. Blocks of the current version must be checked as strictly as before.

OpenBlock decides two different things: what a block is, and whether a block of ours is intact. In the present code the two are mixed. After the signature matches, the first test is `block.size() < kFrameSize`, and only then is the stored version read. kFrameSize is the length of the frame as this version lays it out, 20 bytes, so the function measures a block against our layout before it knows whether our layout applies.

That contradicts the comment in the newer branch, which says that a later release wrote the block and that the frame may have changed with it. If the frame may change, it may also become shorter, for instance by narrowing the size field or dropping the checksum. Such a block never reaches the newer branch when it is shorter than 20 bytes in total. It is answered kErrMalformed, as if it were damaged.

The difference matters to the callers. Both the tree code and the wind code pass the result of OpenBlock through KX_RETURN_IF_FAILED, so a malformed answer becomes a failure of the function that called it. A kNewer answer comes with kOk and lets them keep the block without reading it, which is what the enum promises for that kind. A short newer block should get the second treatment.

Take a 16-byte block that starts with the tree signature, stores version 2, and has 4 more bytes, opened by a program whose version is 1. Under the present lines 16 is less than 20, so the answer is kErrMalformed and the version is never looked at. Under the new lines the version is read from bytes 8 to 11, 2 is greater than 1, and the answer is kOk with kNewer and an empty payload. If the same 16 bytes store version 1 instead, both the present and the new lines answer kErrMalformed, because a version 1 block really does need the full 20-byte frame.

The smallest fix would be to lower the first bound and repeat the kFrameSize test further down. I prefer to move the sorting into a helper in the anonymous namespace, SortBlock, which may use only the signature and the version. OpenBlock then applies this version's frame to what SortBlock calls ours. With that split, a later size check cannot easily slip in front of the version test again, and the place for reading older versions stays next to the version comparison.

The new lower bound is the end of the version field. I name the field positions kVersionOffset and kSizeOffset, and the version ends where the size field begins, so SortBlock compares the block's length with kSizeOffset, which is 12. SealBlock writes the same two fields with hand-computed positions today, so it should use the same names; the bytes it writes stay where they are. A static_assert ties kSizeOffset to kFrameHeadSize, so the positions cannot drift from the head size that the rest of the frame code relies on. This also records the rule that the whole scheme depends on: signature and version must keep their places in every future frame.

A block that matches our signature but is shorter than 12 bytes stays malformed. Its version cannot be read, so nothing supports calling it newer, and our signature rules out calling it foreign. A stored version of 0 stays malformed too, now also by its own test when the block has 12 to 19 bytes, where the length test used to catch it first. A version below the program's own is still refused by the `stored != version` comparison. Foreign blocks, including those too short for a signature, are sorted exactly as before.

One detail is easy to lose in the split. At present `kind` is assigned only when OpenBlock answers kOk, so a failed call leaves the caller's value alone. If SortBlock wrote straight into the caller's variable, a version 1 block with a wrong size would leave kOurs behind together with a failure. I therefore sort into a local variable and copy it to `kind` only for foreign and newer blocks; ours is still assigned at the end, after the size and checksum checks. The payload is still cleared first, so it is empty for every answer except an intact block of ours.

There is a cost: a truncated block from a later release, cut to between 12 and 19 bytes, is now kept rather than refused. I accept that, because this program has no way to know how long such a block should be. A newer block of 20 bytes or more is already accepted without any check of its size or checksum, so the short ones simply join the existing rule.

A test should pin both sides of each bound. With the program at version 1, blocks of 12, 16 and 19 bytes that store version 2 should answer kOk, kNewer and an empty payload, while an 11-byte block with our signature should answer kErrMalformed. Blocks of 12 and 19 bytes that store version 1 should still be malformed, as should a 12-byte block that stores 0. A failed call should leave `kind` at the value it had before, and a sealed block should still open with the payload that went in.

@@ -1,8 +1,9 @@
 /*
  * Frames tree and wind saved forms and reads them back: SealBlock writes signature, version,
  * payload size, payload and a checksum over everything before it, while OpenBlock sorts a block
- * into foreign, newer or ours, checks the sizes and optionally the checksum, and only then hands
- * back the payload. CPayloadWriter collects the payload that SealBlock frames.
+ * into foreign, newer or ours by signature and version alone, checks the sizes and optionally the
+ * checksum of ours, and only then hands back the payload. CPayloadWriter collects the payload that
+ * SealBlock frames.
  */
 #include "environment/tree_runtime/saved_form.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The version is in bytes 8 to 11, the payload size in bytes 12 to 15. Signature and version must
+// keep their places in every later frame, so that older programs can tell a newer block; all that
+// follows them may change with the version.
+constexpr size_t kVersionOffset = kSignatureSize;
+constexpr size_t kSizeOffset = kVersionOffset + 4;
+static_assert(kSizeOffset + 4 == kFrameHeadSize);
+
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, 4);
@@ -21,6 +29,30 @@
 }
 
 void PutU32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+
+// Sorts `block` by signature and version alone; nothing here may rely on the rest of the frame.
+Status SortBlock(std::span<const uint8_t> block, const char* signature, uint32_t version,
+                 BlockKind& kind) {
+  // A block too short to hold a signature also counts as foreign.
+  if (block.size() < kSignatureSize || std::memcmp(block.data(), signature, kSignatureSize) != 0) {
+    kind = BlockKind::kForeign;
+    return kOk;
+  }
+  // Ours from here on: whatever does not add up is damage, as is a block cut before its version
+  // ends.
+  if (block.size() < kSizeOffset) return kErrMalformed;
+  const uint32_t stored = ReadU32(block.data() + kVersionOffset);
+  if (stored == 0) return kErrMalformed;
+  if (stored > version) {
+    // A later release of this runtime wrote it; the frame may have changed with it, even shrunk.
+    kind = BlockKind::kNewer;
+    return kOk;
+  }
+  // Version 1 is the only one so far; when a second comes, older payloads are let through here too.
+  if (stored != version) return kErrMalformed;
+  kind = BlockKind::kOurs;
+  return kOk;
+}
 
 }  // namespace
 
@@ -37,24 +69,17 @@
 Status OpenBlock(std::span<const uint8_t> block, const char* signature, uint32_t version,
                  bool verifyChecksum, BlockKind& kind, std::span<const uint8_t>& payload) {
   payload = {};
-  // A block too short to hold a signature also counts as foreign, answered kOk with an empty
-  // payload.
-  if (block.size() < kSignatureSize || std::memcmp(block.data(), signature, kSignatureSize) != 0) {
-    kind = BlockKind::kForeign;
+  // Sorted into a local, so that a damaged block leaves `kind` as it was.
+  BlockKind sorted = BlockKind::kForeign;
+  KX_RETURN_IF_FAILED(SortBlock(block, signature, version, sorted));
+  if (sorted != BlockKind::kOurs) {
+    // Kept, not read: answered kOk with an empty payload.
+    kind = sorted;
     return kOk;
   }
-  // Ours from here on: whatever does not add up is damage.
+  // Only now is the block known to use this version's frame.
   if (block.size() < kFrameSize) return kErrMalformed;
-  const uint32_t stored = ReadU32(block.data() + kSignatureSize);
-  const uint32_t size = ReadU32(block.data() + kSignatureSize + 4);
-  if (stored == 0) return kErrMalformed;
-  if (stored > version) {
-    // A later release of this runtime wrote it; the frame may have changed with it.
-    kind = BlockKind::kNewer;
-    return kOk;
-  }
-  // Version 1 is the only one so far; when a second comes, older payloads are read here too.
-  if (stored != version) return kErrMalformed;
+  const uint32_t size = ReadU32(block.data() + kSizeOffset);
   // With the frame at 20 bytes, a 10-byte payload makes a 30-byte block; its checksum covers bytes
   // 0 to 25 and sits in bytes 26 to 29.
   if (size != block.size() - kFrameSize) return kErrMalformed;
@@ -74,8 +99,8 @@
   KX_RETURN_IF_FAILED(TryResize(out, kFrameSize + payload.size()));
   uint8_t* p = out.data();
   std::memcpy(p, signature, kSignatureSize);
-  PutU32(p + kSignatureSize, version);
-  PutU32(p + kSignatureSize + 4, static_cast<uint32_t>(payload.size()));
+  PutU32(p + kVersionOffset, version);
+  PutU32(p + kSizeOffset, static_cast<uint32_t>(payload.size()));
   if (!payload.empty()) std::memcpy(p + kFrameHeadSize, payload.data(), payload.size());
   const size_t checked = kFrameHeadSize + payload.size();
   PutU32(p + checked, Checksum(std::span<const uint8_t>(out).first(checked)));
